The melee goal tests exercise the melee token with one soldier, so they show that the token count falls to zero on exit but not that the token limits anyone. With a single token, please also cover a second soldier: refused while the first holds it, unable to free it by leaving its own melee, and able to take it afterwards. Sharing is the token's purpose.

The test `ResetForgetsAndExitGivesTheTokenBack` makes a token system with a maximum of 1, lets one soldier take the token, calls `Exit` and checks that `GetTokensOut()` is 0 and that the soldier no longer holds it. That proves the holder's bookkeeping. It says nothing about contention, which is why the token exists: nobody else asks for the token while it is out, and nobody asks for it after it comes back.

The gap matters because a plausible mistake passes today. Suppose `Exit` told the token system to release a token without asking whether its own soldier held one. With one soldier the count goes from 1 to 0 and both present checks hold. With two soldiers, a rival that was refused and then leaves melee would free the first soldier's token, and a further creature could join the fight. In the new sequence the count must still be 1 after the rival's `Exit`; under that mistake it would be 0 and the test would fail. The creature's interface says a token is asked for only while none is held and given back only when one is, so these expectations follow from its stated contract.

I extend this test instead of writing a separate one, because it already has the single-token system and the first holder in place, and the rival's steps fit around the existing `Exit`. A maximum of 1 is also the sharpest setting: one holder exhausts it, so the very next request has to be refused. The order is deliberate. The first soldier takes the token before the rival's goal is initialised, so the outcome does not depend on whether `Initialise` itself asks for a token. The rival then gets its refusal and leaves, and the first soldier must still hold the token. Only after that does the first soldier exit, with its present checks kept as they are.

The last stage pins down that the returned token is usable and not merely uncounted: the rival asks again, succeeds, and the count goes back to 1. The rival then leaves melee too, which brings the count to 0 and shows that the same goal which released nothing while empty-handed does release a token it holds. This also matters for clean-up. `tokens` is a local of the test, while the soldiers belong to the fixture and are destroyed later, so no soldier should still hold a token when the system goes away.

The remaining checks on `Reset` concern only the first soldier and its goal, so the rival should not affect them. The comment on the single token needs to mention the second soldier, and the summary at the top of the file should say that the token becomes available to another soldier. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The melee goals: the step each kind of melee action plans, the table chosen by distance and height, no
 // move right after a move, the long wait given up for a move, the medium soldier's answer to a hit, the token
-// given back on exit, and the heavy grunt's punch and rest.
+// given back on exit for another soldier to take, and the heavy grunt's punch and rest.
 #include "game/ai/actions/GM_Action_MeleeCombo.h"
 #include "game/ai/actions/GM_Action_MoveToLocationBase.h"
 #include "game/ai/actions/GM_Action_Punch.h"
@@ -303,16 +303,35 @@
 
 TEST_F(MeleeGoals, ResetForgetsAndExitGivesTheTokenBack) {
   // The system must exist before a token is asked for, and it holds a single one, so the count
-  // shows at once whether Exit gave it back.
+  // shows at once whether Exit gave it back, and a second soldier has to go without meanwhile.
   gmAIMeleeTokenSystem tokens(1);
   tsGoal::Member& soldier = Member(mlVector3D(0, 0, 0));
-  gmAIGoal_Melee goal(&soldier);
+  tsGoal::Member& rival = Member(mlVector3D(5, 0, 0));
+  gmAIGoal_Melee goal(&soldier);
+  gmAIGoal_Melee rivalGoal(&rival);
   goal.Initialise(nullptr);
   EXPECT_TRUE(soldier.IsStateFlagSet(gmCreatureAI::AISTATE_MELEE));
   ASSERT_TRUE(soldier.RequestMeleeToken());
+  // The only token is out, so the rival is refused.
+  rivalGoal.Initialise(nullptr);
+  EXPECT_FALSE(rival.RequestMeleeToken());
+  EXPECT_FALSE(rival.HasMeleeToken());
+  // The rival leaves its melee without a token of its own, which must not free the one the soldier
+  // holds.
+  rivalGoal.Exit();
+  EXPECT_EQ(tokens.GetTokensOut(), 1) << "the soldier's token stays out";
+  EXPECT_TRUE(soldier.HasMeleeToken());
   goal.Exit();
   EXPECT_EQ(tokens.GetTokensOut(), 0);
   EXPECT_FALSE(soldier.HasMeleeToken());
+  // Now the same rival gets the token it was refused before.
+  EXPECT_TRUE(rival.RequestMeleeToken());
+  EXPECT_TRUE(rival.HasMeleeToken());
+  EXPECT_EQ(tokens.GetTokensOut(), 1);
+  // The soldiers outlive the token system, so the rival has to give its token back here as well.
+  rivalGoal.Exit();
+  EXPECT_EQ(tokens.GetTokensOut(), 0);
+  EXPECT_FALSE(rival.HasMeleeToken());
   // Leaves a shield in the plan. Reset clears what the goal remembers but not the soldier's plan,
   // so the goal stays uninterruptable until ClearPlan removes the shield.
   goal.MakeAction(MeleeAction_Block, 3.0f, 0.0f);
